The drawing tests turn a Flash movie only about an explicit centre of (0, 0), so they say nothing about where it goes when no centre is given. They also cannot show that a given centre scales with the picture, because zero scales to zero. Cover quarter turns about the default middle, with and without a scale, and about a non-zero centre, so that a misplaced pivot is noticed.

The existing quarter turn draws a 4 x 2 source at (10, 20) with a `center` of { 0.f, 0.f } and checks one corner, the top-right one, which ends at (10, 12). The comment above it says that the centre is given in source pixels and scales with the picture, but this input cannot prove that. The `drawAt` helper does pass a null centre, yet its rotation is 0.f, so the choice of pivot has no effect there. The header of `aFlashPlayer` promises that a null centre means the source's middle and a null scale means 1, 1, so both are behaviour that a caller may rely on.

I want a second test beside the present one, with a small table of scale, centre and expected corners. The position, source and angle stay the same in each case, so a failure points at the pivot or the scale. The alternative is to change the centre in the existing test, but the zero centre is still a useful base case, because there the top-left corner must not move. I therefore keep that case and also check that its corner 0 stays at (10, 20).

With scale { 2.f, 3.f } the unturned picture runs from (10, 20) to (18, 26), so its middle is (14, 23). The existing turn moves a corner 8 to the right of the pivot to 8 above it, which means that an offset (dx, dy) becomes (dy, -dx). The top-left corner, at offset (-4, -3), therefore goes to (11, 27). If a null centre were treated as (0, 0), that corner would stay at (10, 20), and the present checks would still pass. With a null scale the middle is (12, 21), and the same corner goes to (11, 23).

The explicit centre { 4.f, 2.f } is the source's bottom-right corner. Scaled, it lies at (18, 26), so corner 2 must stay there while the top-left corner moves to (12, 34). If the centre were left unscaled, the pivot would be (14, 22) and corner 2 would move, whereas with the present centre of zero both readings give the same picture. I choose a point away from the middle so that this case also differs from the default one.

The corner checks would repeat the same two comparisons many times, so I put them into a fixture helper, `expectCorner`. It keeps the tolerance of 1e-4f and the requirement of exactly one recorded quad, and the existing turn can use it without losing a check. The table has to clear the recorded quads before each draw for that requirement to hold. Three corners are enough, because the fourth corner of a turned rectangle follows from them. The expected values are written out rather than computed in the test, so that a mistake in a formula cannot hide in both places.

@@ -67,6 +67,16 @@
     {
         player.draw(0.f, 0.f, aRect(0, 0, uint16_t(width), uint16_t(height)), 0xFFFFFFFF, nullptr,
             0.f, nullptr);
+    }
+
+    // Checks where a corner of the only recorded quad lies on the screen. The corners go round the
+    // picture and turn with it: 0 is its top left, 1 its top right, 2 its bottom right.
+    void expectCorner(int corner, float x, float y)
+    {
+        ASSERT_EQ(recorder().quads.size(), 1u);
+        const auto& vertex = recorder().quads[0].corners[corner];
+        EXPECT_NEAR(vertex.x, x, 1e-4f) << "corner " << corner;
+        EXPECT_NEAR(vertex.y, y, 1e-4f) << "corner " << corner;
     }
 
     vexo_test::TempDir dir;
@@ -473,9 +483,33 @@
     // The centre is the picture's top-left corner, which stays at (10, 20). The top-right corner,
     // at (18, 20) before the turn, swings up to (10, 12).
     player.draw(10.f, 20.f, aRect(0, 0, 4, 2), 0xFFFFFFFF, scale, float(M_PI / 2), center);
-    ASSERT_EQ(recorder().quads.size(), 1u);
-    EXPECT_NEAR(recorder().quads[0].corners[1].x, 10.f, 1e-4f);
-    EXPECT_NEAR(recorder().quads[0].corners[1].y, 12.f, 1e-4f);
+    expectCorner(0, 10.f, 20.f);
+    expectCorner(1, 10.f, 12.f);
+}
+
+TEST_F(FlashPlayerTest, TurnIsAboutTheMiddleOrTheScaledCentre)
+{
+    aFlashPlayer player;
+    ASSERT_TRUE(player.load(moviePath, 8, 4));
+    const float scale[2] = { 2.f, 3.f };
+    const float bottomRight[2] = { 4.f, 2.f };
+    // The quarter turn takes a corner at (dx, dy) from the pivot to (dy, -dx) from it. The pivot
+    // on the screen is noted beside each case.
+    const struct {
+        const float* scale;
+        const float* center;
+        float x[3], y[3]; // corners 0 to 2
+    } cases[] = {
+        { scale, nullptr, { 11.f, 11.f, 17.f }, { 27.f, 19.f, 19.f } },     // (14, 23)
+        { nullptr, nullptr, { 11.f, 11.f, 13.f }, { 23.f, 19.f, 19.f } },   // (12, 21)
+        { scale, bottomRight, { 12.f, 12.f, 18.f }, { 34.f, 26.f, 26.f } }, // (18, 26)
+    };
+    for (const auto& c : cases) {
+        recorder().quads.clear();
+        player.draw(10.f, 20.f, aRect(0, 0, 4, 2), 0xFFFFFFFF, c.scale, float(M_PI / 2), c.center);
+        for (int corner = 0; corner < 3; ++corner)
+            expectCorner(corner, c.x[corner], c.y[corner]);
+    }
 }
 
 } // namespace
